The road tests follow a preparation that finishes and one that fails, but none covers a player who cancels a preparation halfway. That case needs a test at both window widths. After a cancel, the launcher should stop being busy, the run should count as cancelled, the game should stay unprepared, and the preparation should not start again by itself in the same session. A picture of that home page is wanted too.

The first-start test waits for the preparer to reach 40 %, where PREPARAR_STANDIN_HOLD keeps it, takes a picture and then lets the run go on to a prepared game. The test after it starts from a broken.cue. Neither of them ends a run while it is going, although the setup state has a cancelled flag for exactly that, and CancelPrepare is the call that ends the launcher's own preparer. A regression that left the launcher busy after a cancel, or that started the discs in roms again straight away, would probably go unnoticed here.

The held run is the right starting point for the new case, because the preparer is then certainly alive when it is cancelled. Without the hold, a quick run could end before the cancel reaches it, and CancelPrepare would have nothing left to end. The wait for 40 % is currently a lambda inside the first-start test, so I move it into the fixture as draw_until_held and use it from both tests. Copying it would leave two places that have to agree on the progress text. The condition stays the same: a null state gives false, a progress text starting with "40 % · " gives true, and a text such as "10 % · " followed by anything gives false. The first-start test therefore waits for the same moment as before.

I cancel through game::CancelPrepare on the state instead of simulating a click. A click would tie the test to the position of a button at widths 980 and 700, while the behaviour I want to pin down belongs to the run itself. Before cancelling, I assert OwnRunGoing, since CancelPrepare only concerns this launcher's own preparer and not one it merely follows. The hold file is never written in this test, so the run has no way to finish normally. If the launcher stops being busy, it is because of the cancel.

The order of the checks matters. The cancelled flag is read directly after CancelPrepare, because it describes the player's act and does not depend on later frames. The finished flag is read only after settle: the process can end between a frame and the busy() check that follows it, so the run may not have been followed up when draw_until returns. The settled frames also give a mistaken restart time to appear, and OwnRunGoing has to be false after them. The start-up check is meant to run once per launcher run, so the discs still lying in roms should not set off another preparation.

For the slot, the first-start test shows check_status at 2 with nothing prepared yet, and the new test expects 2 again after the cancel, because an interrupted preparation must not make the game playable. I do not check the wording shown after a cancel, nor the failed flag, because I would have to confirm first how the follow-up sets them. The picture is named home-cancelled and gets the width appended through shot, so the two widths do not overwrite each other.

@@ -92,6 +92,15 @@
         }
         return false;
     }
+    // Draws until the preparer waits at 40 % for the file PREPARAR_STANDIN_HOLD names. The state may
+    // still be null in early frames. rfind with position 0 matches only at the start of the text, so
+    // whatever follows the percentage is free to vary.
+    static bool draw_until_held(AppHarness& h) {
+        return draw_until(h, [] {
+            auto s = game::SetupStateRef();
+            return s && s->progress.rfind("40 % · ", 0) == 0;
+        });
+    }
     // Forty frames of 1/60 s advance the ui's clock by about 0.67 s without sleeping, so pictures
     // show a page at rest.
     static void settle(AppHarness& h) {
@@ -113,12 +122,7 @@
     AppHarness h("road-first-start", GetParam(), 660);
     App& app = start(h);
     EXPECT_EQ(app.slot(0).check_status, 2) << "nothing prepared yet";
-    // The state may still be null in early frames. rfind with position 0 matches only at the start
-    // of the text, so whatever follows the percentage is free to vary.
-    ASSERT_TRUE(draw_until(h, [] {
-        auto s = game::SetupStateRef();
-        return s && s->progress.rfind("40 % · ", 0) == 0;
-    }));
+    ASSERT_TRUE(draw_until_held(h));
     EXPECT_TRUE(app.busy());
     settle(h);
     draw(h, shot("home-preparing"));
@@ -137,6 +141,27 @@
     EXPECT_NE(slurp(h.home / "launcher.ini").find("disc=" + spanish), std::string::npos);
     EXPECT_EQ(game::SetupStateRef()->message,
               "Juego preparado. Ya puedes jugar. Para el mod HD, añade tu edición de PC en Opciones.");
+}
+
+TEST_P(Road, ACancelledRunLeavesNothingPreparedAndDoesNotStartAgain) {
+    write_cue_disc(base / "roms" / "Marble Wars (Disc 1).cue", {});
+    write_cue_disc(base / "roms" / "Marble Wars (Disc 2).cue", {.disc = '2'}, "disc2.bin");
+    // The file is never written, so only the cancel can end the run.
+    ScopedEnv hold("PREPARAR_STANDIN_HOLD", (base / "hold").string());
+    AppHarness h("road-cancelled", GetParam(), 660);
+    App& app = start(h);
+    ASSERT_TRUE(draw_until_held(h));
+    auto state = game::SetupStateRef();
+    ASSERT_TRUE(game::OwnRunGoing(*state));
+    game::CancelPrepare(*state);
+    EXPECT_TRUE(state->cancelled);
+    ASSERT_TRUE(draw_until(h, [&] { return !app.busy(); }));
+    // The discs still lie in the roms folder; the settled frames give a mistaken restart its chance.
+    settle(h);
+    draw(h, shot("home-cancelled"));
+    EXPECT_TRUE(state->finished);
+    EXPECT_FALSE(game::OwnRunGoing(*state));
+    EXPECT_EQ(app.slot(0).check_status, 2);
 }
 
 TEST_P(Road, AFailingRunShowsItsErrorUnderTheBubbles) {
